With Random Logo on, one unusable entry in the IMAGE folder can hide every good flag. If the pick lands on a damaged picture, or on a file whose cut name matches no picture, the saver shows the built-in picture, although the folder holds other flags that would load. The same happens when the tour of the folder starts on such an entry.

The saver should show another of the flags it is choosing among, and report that flag's name. The built-in picture should appear only when none of them loads. A pick that loads today must stay the same.

The fault is in decideFlagPicture. With randomFlag equal to 1 it obtains a name, either from startFolderTour or from pickRandomFlagInto, and then calls loadFlagByName once. If that returns null, the next statement is loadBuiltInFlag. So a single failed load ends the search, and nothing asks whether the folder has another flag to offer.

A pick can fail to load for ordinary reasons, because a candidate is chosen by its file name alone. A half-copied or damaged picture passes the name test, and so does a subfolder that happens to be called something like "old.jpg". There is also the name cut: cutFlagName cuts at the first inner dot, so "St.Lucia.jpg" becomes "St", and loading by name then looks for a picture called "St". If there is none, the pick is lost although the file itself is sound.

Take a folder whose candidates are France.jpg, Georgia.jpg and Japan.gif, in that order, with Georgia.jpg damaged. When drawCandidateNumber gives 1, the present code puts "Georgia" into name, fails to load it and returns the built-in picture under the built-in name. One run in three therefore ignores two good flags. The more unusable entries a folder has, the more often this happens.

One remedy would be to filter candidates more strictly while walking the folder. Skipping directories is cheap, but it does nothing for damaged pictures, and those can only be recognised by decoding them. Decoding every file merely to count candidates would be far too expensive at start-up. Reacting to a failed load covers all the causes at once and costs nothing when the first pick is good.

Another remedy would be to draw again after a failure. I decide against that for the single pick. The generator belongs to the view's simulation and also feeds its wind, and the contract of the pick is one draw. Repeated draws can also hit the same bad entry again, so they would need a limit or a record of what has been tried. Going on from the drawn position in the folder's order needs neither, and it ends after one lap.

So the single pick keeps its count and its one draw, and then tries candidates from the drawn number to the end. If none of those loads, it tries the ones from the start up to the drawn number. In the example, a draw of 1 fails on "Georgia", goes on to "Japan" and returns that picture with "Japan" in name. If Japan.gif were the damaged file and the draw gave 2, the first stretch would yield nothing and the second would begin with "France".

This does shift the odds a little: the flag after a bad entry also receives that entry's share. In the first example Japan comes up two times in three. I accept that, because the share it receives used to go to the built-in picture, and a folder whose entries all load keeps exactly equal chances.

The tour needs its own route. Its record keeps the flag shown in current, and the round makes sure that no flag returns too early. Moving to another candidate behind its back would leave that record wrong. I therefore let nextTourFlag supply the next name after a failed load, so the failed flag counts as already had in this round and current follows the flag that is really shown.

The loop over the tour has to stop. It asks tourRoundOver before each step, so it never goes into a second round, and nextTourFlag returning false ends it when there is no other flag. The first change of a tour belongs to the first round according to flag_tour.h, so tourRoundOver should be false right after the start; that is worth confirming against its implementation. The shuffle takes extra draws, but only after a failed load, and those are draws the first change would make anyway.

pickRandomFlagInto stays as it is for its callers. The tests call it directly, and the scene test uses it to predict which flag the saver window takes, so it must go on making one draw and returning the cut name without loading anything. To keep the two in step, the counting and the draw move into one helper that both use. Whenever the drawn flag loads, both give the same name from the same generator state.

The walk over the folder also gains a numbered form that visits only candidates within a range. pickRandomFlagInto uses it with a range of one, and the loading pick uses it twice. It also helps when the folder loses files between the count and the second walk. Today that gives no flag if the drawn number is now past the end. With the loading pick, the second stretch starts again at the first candidate and finds whatever is left.

The name buffer deserves care, because for the saver window it is selectFlag itself. Each attempt overwrites it with the name being tried, so on success it holds the flag shown. If every attempt fails, loadBuiltInFlag overwrites it with the built-in name, exactly as now. A user's own picture and a fixed flag with Random Logo off go through the same calls as before, including their fall-back.

decideFlagPicture has to come after the folder walks it now relies on, so it moves down next to chooseFlagPictureInto. The cost in the worst case is one attempt for each candidate of a folder in which nothing loads. Most of those attempts should fail quickly, on a missing file or an unreadable header, so I set no limit; a limit would bring back the case where a good flag exists and is not shown.

Tests should cover a folder with one good picture and several bad ones: whatever the seed, chooseFlagPictureInto returns 0 and name is the good flag. One of the bad entries should come after the good one in the folder's order, so that the wrap to the start is exercised. The same folder with a tour should also leave tour.current equal to name. A folder of bad files only must still give the built-in name, and after a pick from good files the generator must match one that made a single pickRandomFlagInto call.

@@ -1,5 +1,6 @@
 // The flag folder on disk: the dialog's flag list, the random pick, and the
-// choice and loading of the flag picture.
+// choice and loading of the flag picture. A random pick whose picture does not
+// load passes on to the other flags before the built-in picture is shown.
 //
 // The folder is spelled "IMAGE" in the searches and "Image" when a flag loads
 // by name. Both reach the same folder: Windows file systems ignore case, and
@@ -60,7 +61,7 @@
 }
 
 // "Image\<selectFlag>" with each extension in turn; a path that does not fit
-// counts as a file that is not there.
+// counts as a file that is not there. Null when none of them decodes.
 Picture loadFlagByName(const char* name, int32_t limit) {
   for (uint32_t attempt = 0; attempt < kLoadExtensionCount; ++attempt) {
     char path[kPathCapacity];
@@ -76,19 +77,6 @@
     copyText(name, kNameCapacity, s.logoTitle);
     if (Picture picture = loadPictureFile(s.logoFullPath, limit > kUserPictureLimit ? limit : kUserPictureLimit)) return picture;
   }
-  return loadBuiltInFlag(name);
-}
-
-Picture decideFlagPicture(RandomGenerator& random, char* name, FlagTour* tour, int32_t limit) {
-  const Settings& settings = app.settings;
-  if (settings.useFlagLogo == 1) return loadUserFlag(name, limit);
-  if (settings.randomFlag == 1) {
-    bool picked = tour && toursTheFolder(settings)
-                      ? startFolderTour(*tour, random, chosenFlagRegion(settings), name)
-                      : pickRandomFlagInto(random, name);
-    if (!picked) return loadBuiltInFlag(name);
-  }
-  if (Picture picture = loadFlagByName(name, limit)) return picture;
   return loadBuiltInFlag(name);
 }
 
@@ -128,6 +116,17 @@
   return true;
 }
 
+// The candidates numbered first … end - 1 in the folder's order (from 0),
+// each handed to visit(fileName), which returns false to stop the walk.
+template <typename Visit>
+void walkCandidateRange(const char* pattern, uint32_t first, uint32_t end, Visit visit) {
+  uint32_t number = 0;
+  walkCandidates(pattern, [&](const char* fileName) {
+    if (number >= end) return false;
+    return number++ < first || visit(fileName);
+  });
+}
+
 // The region list's first kRegionListCapacity bytes into `text`; 0 when it
 // cannot be read, which places no flag.
 uint32_t readRegionList(char* text) {
@@ -142,20 +141,33 @@
   return read;
 }
 
+// One random pick: the folder's search, its candidates and the one drawn.
+struct CandidatePick {
+  char pattern[kPathCapacity];
+  uint32_t count;   // candidates in the folder when they were counted
+  uint32_t wanted;  // the drawn one's number, 0 … count - 1
+};
+
+// Counts the folder's candidates and draws one of them, one draw per pick.
+// False, without a draw, when the folder has no candidate.
+bool drawCandidate(RandomGenerator& random, CandidatePick& pick) {
+  if (!imageFolderFile(pick.pattern, "*.*")) return false;
+  pick.count = 0;
+  if (!walkCandidates(pick.pattern, [&](const char*) { return ++pick.count, true; }) ||
+      pick.count == 0)
+    return false;
+  pick.wanted = drawCandidateNumber(random, pick.count);
+  return true;
+}
+
 }  // namespace
 
 bool pickRandomFlagInto(RandomGenerator& random, char* name) {
-  char pattern[kPathCapacity];
-  if (!imageFolderFile(pattern, "*.*")) return false;
-  uint32_t candidates = 0;
-  if (!walkCandidates(pattern, [&](const char*) { return ++candidates, true; }) || candidates == 0)
-    return false;
-  // One draw per pick; a folder that lost files between the two walks gives
-  // no flag, and the caller shows the built-in picture.
-  uint32_t wanted = drawCandidateNumber(random, candidates);
+  CandidatePick pick;
+  if (!drawCandidate(random, pick)) return false;
+  // A folder that lost files since they were counted may give no flag.
   bool taken = false;
-  walkCandidates(pattern, [&](const char* fileName) {
-    if (wanted-- != 0) return true;
+  walkCandidateRange(pick.pattern, pick.wanted, pick.wanted + 1, [&](const char* fileName) {
     cutFlagName(name, kNameCapacity, fileName);
     taken = true;
     return false;
@@ -194,6 +206,53 @@
   return loadFlagByName(name, limit);
 }
 
+namespace {
+
+// The flag pickRandomFlagInto would take or, when its picture does not load,
+// the next one in the folder's order that does, going on from the folder's
+// start after its end. Still one draw: the view's sequence does not depend on
+// which pictures load. Null when no candidate loads; `name` is then the last
+// one tried.
+Picture loadRandomFlag(RandomGenerator& random, char* name, int32_t limit) {
+  CandidatePick pick;
+  if (!drawCandidate(random, pick)) return nullptr;
+  Picture picture = nullptr;
+  auto tryFlag = [&](const char* fileName) {
+    cutFlagName(name, kNameCapacity, fileName);
+    picture = loadFlagByName(name, limit);
+    return picture == nullptr;
+  };
+  walkCandidateRange(pick.pattern, pick.wanted, pick.count, tryFlag);
+  if (!picture) walkCandidateRange(pick.pattern, 0, pick.wanted, tryFlag);
+  return picture;
+}
+
+// The flag the tour starts with or, when its picture does not load, the next
+// of the tour's first round that does; the tour's current flag is the one
+// loaded. Null when the round has none.
+Picture loadTourFlag(FlagTour& tour, RandomGenerator& random, char* name, int32_t limit) {
+  if (!startFolderTour(tour, random, chosenFlagRegion(app.settings), name)) return nullptr;
+  do {
+    if (Picture picture = loadFlagByName(name, limit)) return picture;
+  } while (!tourRoundOver(tour) && nextTourFlag(tour, name));
+  return nullptr;
+}
+
+Picture decideFlagPicture(RandomGenerator& random, char* name, FlagTour* tour, int32_t limit) {
+  const Settings& settings = app.settings;
+  if (settings.useFlagLogo == 1) return loadUserFlag(name, limit);
+  Picture picture = nullptr;
+  if (settings.randomFlag != 1)
+    picture = loadFlagByName(name, limit);
+  else if (tour && toursTheFolder(settings))
+    picture = loadTourFlag(*tour, random, name, limit);
+  else
+    picture = loadRandomFlag(random, name, limit);
+  return picture ? picture : loadBuiltInFlag(name);
+}
+
+}  // namespace
+
 uint32_t chooseFlagPictureInto(Picture* picture, RandomGenerator& random, char* name,
                                FlagTour* tour, int32_t limit) {
   *picture = decideFlagPicture(random, name, tour, limit);
